Tidy the rewarded offer's per-frame logic in GetRewardButton without changing its behaviour. Update currently mixes the countdown with the choice of the video button's look. That look is worked out through a lambda with an optional label pointer and three separate calls, so the rule for when the button is on is hard to read. Hiding the bar's frame is also spelled out twice, once when the countdown ends and once when the player chooses the video. We want the countdown separate from the look, the on/off rule stated once, and the frame hidden in one way, so later changes are safer.

Update does three things in a row: it advances the countdown, it decides how the video button looks, and it shows or hides btnUseReward according to MyReward::myReward. The first two are tangled enough that I have to read the whole body to answer a simple question such as when the button is interactable. Nothing here gives a wrong result, so this is purely a matter of structure, and each outcome has to stay as it is.

The look is the harder part to read. A lambda takes a bool and a pointer to a label, where nullptr means that the text is left alone. It is then called from three branches: the editor passes true and nullptr, a controller that is not ready or a pending reward passes false and &textDisabled, and the remaining case passes true and &textEnabled. The bool and the label are not independent outside the editor, because on always goes with textEnabled and off always goes with textDisabled. The only real exception is that the editor does not write the text.

That lets me state the rule as one expression. The button is on in the editor, or when the controller is ready and no reward is pending. The colour follows from that value, and so does the label, with one condition that skips the label in the editor. The pointer parameter then has no purpose, and neither does the lambda, since there is a single place left that applies the look.

The case with neither the editor nor a controller needs care. Today it returns from Update before btnUseReward is touched, so both the look and that button keep their last state. I keep this as an early return before the rule is evaluated, which also guarantees that rewarded is not null when isReady is called outside the editor. In the editor the short-circuit means isReady is not called at all, just as now, so a null instance there remains harmless. Outside the editor isReady is still asked before the reward flag is read.

The second repetition is the frame. BarFrame returns the parent object of the bar or null, and both of its uses test the result and call SetActive(false) on it. Since both want the same action, I prefer a helper that hides the frame to one that hands out a pointer each caller must check. It keeps the same tolerance: with no bar or no parent it does nothing. UserChoseToSeeVideo needs this, because it hides the frame without checking rectTransformBar first.

The countdown moves out of Update into a function of its own. A private member would be the obvious form, but it would need a declaration in the class header for something only this file uses. The fields involved are public, so a file-local function that takes the GetRewardButton does the job and leaves the class interface alone. It still has to run before the early return for a missing controller, because the bar shrinks today whether or not a controller exists. Calling it as the first statement of Update preserves that.

Take time 3, timer 0.01 and a deltaTime of 0.02. The present lines bring timer to about -0.01, clamp it to 0 and set the anchor's x to 0, while btnVideo stays active until the next Update takes the other branch and hides it together with the frame. The new function does exactly this, including the one-frame gap, because the comparison with 0 and the else are kept. If btnVideo is already inactive, the frame is not touched by the countdown either before or after.

For the look, suppose we are outside the editor, the controller is ready and myReward is true. Today the second branch switches the button off, gives tx colDisabled and textDisabled, and btnUseReward is shown. Under the new rule, ready and not pending gives false, which selects the same colour and text, and the line for btnUseReward still runs. In the editor with the same pending reward, the button is on with colEnabled and the text is unchanged, in both versions.

Callers see no difference: the click listeners in the adverts scene still call UserChoseToSeeVideo and UseReward, whose signatures stay. A test worth having would cover the four look cases, namely editor, no controller, ready without a pending reward, and not ready or pending. It should check interactable, the colour, the text and whether btnUseReward is active. A second one should pin the countdown's last step, where the anchor reaches 0 one Update before the button and the frame disappear, and should also run the countdown with no controller present.

@@ -19,9 +19,23 @@
 namespace by {
 
 namespace {
-GameObject* BarFrame(RectTransform* bar) {
+// The frame is the parent of the bar's object; with no bar or no parent there is none to hide.
+void HideBarFrame(RectTransform* bar) {
     Transform* parent = bar ? bar->transform().parent() : nullptr;
-    return parent ? &parent->gameObject() : nullptr;
+    if (parent) parent->gameObject().SetActive(false);
+}
+
+void StepCountdown(GetRewardButton& offer) {
+    if (!offer.rectTransformBar) return;
+    if (offer.timer > 0) {
+        offer.timer -= Time::deltaTime;
+        // The anchor falls from 1 to 0: with time 3 and timer 1.5 the bar is half full. The
+        // clamp covers the last step, which can take timer below zero.
+        offer.rectTransformBar->SetAnchorMax({std::max(offer.timer, 0.0f) / offer.time, 1.0f});
+    } else if (offer.btnVideo && offer.btnVideo->activeSelf()) {
+        offer.btnVideo->SetActive(false);
+        HideBarFrame(offer.rectTransformBar);
+    }
 }
 }  // namespace
 
@@ -35,41 +49,23 @@
 }
 
 void GetRewardButton::Update() {
-    if (rectTransformBar) {
-        if (timer > 0) {
-            timer -= Time::deltaTime;
-            // The anchor falls from 1 to 0: with time 3 and timer 1.5 the bar is half full. The
-            // clamp covers the last step, which can take timer below zero.
-            rectTransformBar->SetAnchorMax({std::max(timer, 0.0f) / time, 1.0f});
-        } else if (btnVideo && btnVideo->activeSelf()) {
-            btnVideo->SetActive(false);
-            if (GameObject* frame = BarFrame(rectTransformBar)) frame->SetActive(false);
-        }
-    }
-    auto look = [this](bool on, const std::string* label) {
-        if (button) button->interactable = on;
-        if (tx) {
-            tx->color = on ? colEnabled : colDisabled;
-            if (label) tx->text = *label;
-        }
-    };
-    if (Application::isEditor()) {
-        look(true, nullptr);
-    } else if (MyAdmobRewarded* rewarded = MyAdmobRewarded::instance) {
-        if (!rewarded->isReady() || MyReward::myReward) {
-            look(false, &textDisabled);
-        } else {
-            look(true, &textEnabled);
-        }
-    } else {
-        // With no rewarded controller the buttons keep their last look.
-        return;
+    StepCountdown(*this);
+    const bool editor = Application::isEditor();
+    const MyAdmobRewarded* rewarded = MyAdmobRewarded::instance;
+    // With no rewarded controller the buttons keep their last look.
+    if (!editor && !rewarded) return;
+    const bool on = editor || (rewarded->isReady() && !MyReward::myReward);
+    if (button) button->interactable = on;
+    if (tx) {
+        tx->color = on ? colEnabled : colDisabled;
+        // In the editor the button is always on and its label is left alone.
+        if (!editor) tx->text = on ? textEnabled : textDisabled;
     }
     if (btnUseReward) btnUseReward->SetActive(MyReward::myReward);
 }
 
 void GetRewardButton::UserChoseToSeeVideo() {
-    if (GameObject* frame = BarFrame(rectTransformBar)) frame->SetActive(false);
+    HideBarFrame(rectTransformBar);
     if (Application::isEditor()) {
         MyReward::myReward = true;
         MyReward::amount = 1.0;
